The key axis test passes even if a released axis snaps to 0, overshoots, or falls at the sensitivity rate, and its Vertical check passes even if W and S do nothing. Make these checks fail for those faults, so smoothing and key mapping are really covered.

The release part of this test says that letting go falls back to 0 at the gravity rate, but its numbers cannot show that. The axis stands at -0.06 when LeftArrow is released, and one frame of 0.02 s at a rate of 3 per second is exactly 0.06. The value therefore lands on 0 if the axis eases correctly, if it snaps to 0, or if it subtracts a step without stopping at the centre. Input also defaults both sensitivity and gravity to 3, so using the wrong rate gives the same reading. The Vertical check has a similar hole: W and S are pressed together and the raw axis is expected to be 0, which is also what an axis with no keys bound to it reads.

I set input.gravity to 6 at the start of the test, so that a fall step is 0.12 while a rise step stays 0.06. Both are public members of Input, and each test gets its own app from the fixture, so nothing needs restoring. I prefer this to only lengthening the fall at the default rates, because that would expose a snap but not a mix-up of the two rates. The rising expectations should hold as they are, since growth away from the centre probably uses only the sensitivity.

Before the release I hold LeftArrow for twenty more frames. From -0.06 these would add up to -1.26, so the axis stops at -1. The first frame after the release must then read -0.88; a snap would give 0 and the sensitivity rate would give -0.94. Seven further steps bring the value to -0.04, and the eighth is larger than what remains. An axis that does not stop at the centre would read 0.08 there, so the existing expectation of 0 within 1e-6 now catches a crossing.

For Vertical, I press W alone first and expect a raw value of 1, then add S and expect 0. If W is not bound, the first expectation fails; if S is not bound, the second reads 1 and fails. That W is the positive direction is an inference from the usual layout and from D being positive on Horizontal. The cancelling check itself keeps its meaning, because W is still held when S goes down.

@@ -61,6 +61,8 @@
 }
 
 TEST_F(InputTest, KeyAxesAreRawAtOnceAndSmoothedOverTime) {
+  // Both rates are 3 by default. With gravity set apart, each step shows which rate it used.
+  input.gravity = 6.0f;
   script.PressKey(Key::D);
   app.Tick();
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
@@ -76,13 +78,20 @@
   EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
   // The old value of 1 is dropped at once. Easing down from it would give 0.94 here.
   EXPECT_NEAR(input.GetAxis("Horizontal"), -0.06f, 1e-5);
-  // Letting go falls back to 0 at the gravity rate.
+  app.Tick(20);
+  EXPECT_EQ(input.GetAxis("Horizontal"), -1.0f);
+  // Letting go falls back to 0 at the gravity rate, 0.12 per frame.
   script.ReleaseKey(Key::LeftArrow);
   app.Tick();
-  // The value was 0.06 from zero, and one step back covers that without crossing to the other
-  // side.
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.88f, 1e-5);
+  // Seven more steps leave 0.04, less than a whole step. The eighth covers that without crossing
+  // to the other side.
+  app.Tick(8);
   EXPECT_NEAR(input.GetAxis("Horizontal"), 0.0f, 1e-6);
+  // W alone comes first, since an axis without keys would read 0 below as well.
   script.PressKey(Key::W);
+  app.Tick();
+  EXPECT_EQ(input.GetAxisRaw("Vertical"), 1.0f);
   script.PressKey(Key::S);  // both ways at once cancel out
   app.Tick();
   EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f);
